When the connection breaks while `http_get` is receiving a body, the bytes that have already arrived are thrown away and the caller gets the "cannot connect" text. For a large update file on a poor line, one short drop wastes the whole download.

A broken download should continue from where it stopped, provided the server identifies the file's exact version. It should stay within the same time-out and size cap, and give up after a few breaks. The caller should still see an ordinary 200 response, with progress counting on from the bytes already held. If the server sends the whole file again, that copy should be used.

Today the result code of `easy_perform` decides everything. If `rc` is anything but `CURLE_OK`, `http_get` returns an error, and a transfer that breaks in mid-body ends in the last return of that block, `http_errors::connection`. Nothing there looks at how much of the body has arrived. A download that loses its line after 95 percent is therefore treated exactly like one whose server never answered.

That matters most for the online update, which calls `http_get` with a progress callback and so presumably fetches the largest files. The small fetches gain less, but they go through the same function, and nothing in the solution needs to tell them apart.

HTTP already has the means to continue: a `Range` header that asks for the bytes from a given position onwards. The danger is that the file changes on the server between the two requests, because then two halves of different files would be joined. `If-Range` with the ETag of the first response prevents this. The server sends the rest only if the tag still matches, and otherwise it sends the whole file with status 200.

Only a strong ETag promises identical bytes, so `read_header` keeps a tag only when it starts with a quotation mark and ignores the weak `W/` form. Without such a tag there is no resume, and the caller gets the connection text as it does now. I prefer this to falling back on `Last-Modified`, whose one-second resolution is a weaker promise.

libcurl has `CURLOPT_RESUME_FROM_LARGE` for this purpose, but with it libcurl fails the transfer when the server answers a resume with a full 200. That is precisely the answer `If-Range` gives for a changed file, and I want to accept it. I therefore set `CURLOPT_RANGE` and judge the answer myself. The `If-Range` header needs a `curl_slist`, so `curl_slist_append` and `curl_slist_free_all` join the functions resolved from the library. Both have long been part of libcurl, so requiring them should not rule out a library that has the URL functions.

The new attempt receives into its own `response.body`, and the earlier bytes wait in `kept`. Joining happens after `easy_perform`, once the status and the headers are known. The alternative is to append straight to the old bytes from the write callback, but that callback would then have to know whether a 200 or a 206 is arriving. The price of my choice is a short time with two buffers, each limited by `max_body_bytes`.

Take a 1000-byte file with the ETag `"v1"` and a connection that closes after 600 bytes. In the present code `rc` is `CURLE_PARTIAL_FILE` and the caller gets `http_errors::connection`. In the new code the 600 bytes and the tag go into `kept`, and the next attempt sends `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` brings 400 bytes, the joined size equals the stated total of 1000, and the caller receives a 1000-byte body.

The status of that joined response has to be 200, not 206. The caller asked for a whole file and knows nothing of the resume, and a caller that compares the status with 200 would reject a download that is in fact complete. If the file has changed in the meantime, the server answers 200 with the new file. The 600 old bytes are then simply not used.

I am strict about any other answer. A 206 is joined only if its range starts exactly at the size of the kept bytes, and a finished one must also reach the total that the server states. A 416, a 503 or a redirect in reply to a resume gives the connection text, which is what the original break gives today. Passing the 416 on would be misleading, since it would answer a `Range` header the caller never sent.

Not every failure is worth resuming. `is_broken_off` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for a transfer that ends early. A time-out has used up the whole allowance, a stop is the user's wish, and a body over the cap would only exceed it again. These keep their own texts, and `sink.over_cap` is tested first so that a size failure cannot be mistaken for a break.

The loop needs a different counter. At present `hop` grows on every pass and is compared with `max_redirects`, so a resume would use up a redirect. I count `redirects` and `resumes` separately. With `++redirects > max_redirects` the fifth redirect is still followed and the sixth still refused. At most three resumes are made, so a server that always breaks off gets four attempts in all if there is no redirect. Each pass still computes `left_ms` from the one deadline, so resuming cannot lengthen the request. If the deadline has passed by the time a resume would start, the caller gets the time-out text.

The cap needs care because the write callback sees only the new part. After a 206 I therefore compare the kept bytes plus the new part with `max_body_bytes` before joining, and return `http_errors::too_large` when the sum exceeds it. A response without a stated length could otherwise pass the limit in two pieces.

Progress would otherwise jump back to zero, because libcurl counts each transfer from its own start. `report_progress` therefore adds the kept size to both numbers when the answer carries a usable range. In the example it reports 600 of an unknown total until the answer arrives, and then goes from 600 to 1000 out of 1000. When the whole file is sent again, the count starts afresh, which is the truth. On a first attempt the kept size is 0, so the callback receives the same numbers as now.

A test server should close the connection part-way through a file with a strong ETag and then honour the range. The test should pin down the body, the status 200 and progress that does not fall. Further cases are a changed tag answered with a full 200, a weak or missing tag, a 206 that starts at the wrong byte, and a server that breaks off every time. The last three should all give the connection text. One more case should break a file without a stated length so that its two parts together exceed the cap.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,8 @@
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&::curl_slist_append) slist_append = nullptr;
+    decltype(&::curl_slist_free_all) slist_free_all = nullptr;
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
     decltype(&::curl_url_get) url_get = nullptr;
@@ -77,6 +82,8 @@
                               resolve(library, "curl_easy_perform", api->easy_perform) &&
                               resolve(library, "curl_easy_getinfo", api->easy_getinfo) &&
                               resolve(library, "curl_easy_cleanup", api->easy_cleanup) &&
+                              resolve(library, "curl_slist_append", api->slist_append) &&
+                              resolve(library, "curl_slist_free_all", api->slist_free_all) &&
                               resolve(library, "curl_url", api->url) &&
                               resolve(library, "curl_url_set", api->url_set) &&
                               resolve(library, "curl_url_get", api->url_get) &&
@@ -130,10 +137,84 @@
     return n;
 }
 
+struct slist_deleter {
+    const curl_api* api;
+    void operator()(curl_slist* l) const { api->slist_free_all(l); }
+};
+
+// Where a partial answer starts in the file, and the length of the whole file.
+struct byte_range {
+    std::size_t first = 0;
+    std::size_t total = 0;
+};
+
+// The headers of the latest response that a resume rests on.
+struct header_sink {
+    std::string etag;  // strong tags only: a weak one does not promise the same bytes
+    std::optional<byte_range> range;
+};
+
+// The bytes of a download that broke off, and the version they belong to.
+struct kept_part {
+    std::string body;
+    std::string etag;
+};
+
+constexpr int max_resumes = 3;
+
+// The transfer ended before the server had sent everything.
+bool is_broken_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The value of a header line when it has this (lower-case) name, else empty.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+    line.remove_prefix(name.size() + 1);
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = line.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blank) - first + 1);
+}
+
+// Reads "bytes 600-999/1000"; nothing when the start or the total is not given.
+std::optional<byte_range> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    const auto slash = value.find('/');
+    if (!value.starts_with(unit) || slash == std::string_view::npos) return std::nullopt;
+    byte_range range;
+    const char* end = value.data() + value.size();
+    const auto first = std::from_chars(value.data() + unit.size(), end, range.first);
+    const auto total = std::from_chars(value.data() + slash + 1, end, range.total);
+    if (first.ec != std::errc{} || total.ec != std::errc{}) return std::nullopt;
+    return range;
+}
+
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<header_sink*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) *sink = header_sink{};  // a new response, as after a proxy's own
+    if (const auto tag = header_value(line, "etag"); tag.starts_with('"')) sink->etag = tag;
+    if (const auto range = header_value(line, "content-range"); !range.empty()) sink->range = parse_range(range);
+    return line.size();
+}
+
+struct progress_sink {
+    const http_progress* progress;
+    const header_sink* headers;
+    std::size_t kept;  // bytes held from the attempts before
+};
+
 int report_progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
-    const auto* progress = static_cast<const http_progress*>(user);
-    const bool go_on = (*progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0)),
-                                          static_cast<std::uint64_t>(std::max<curl_off_t>(expected, 0)));
+    const auto* sink = static_cast<const progress_sink*>(user);
+    const auto got = static_cast<std::uint64_t>(std::max<curl_off_t>(received, 0));
+    const auto due = static_cast<std::uint64_t>(std::max<curl_off_t>(expected, 0));
+    // The kept bytes count until the server turns out to send the whole file again.
+    const bool resumed = (got == 0 && due == 0) || sink->headers->range.has_value();
+    const std::uint64_t kept = resumed ? sink->kept : 0;
+    const bool go_on = (*sink->progress)(kept + got, due == 0 ? 0 : kept + due);
     return go_on ? 0 : 1;  // non-zero makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
 }
 
@@ -189,7 +270,12 @@
     const std::string no_proxy = no_proxy_list();
     std::string current = url;
 
-    for (int hop = 0;; ++hop) {
+    kept_part kept;
+    int redirects = 0;
+    int resumes = 0;
+
+    // One pass for each redirect followed and each resume of a broken download.
+    for (;;) {
         const long left_ms = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
         if (left_ms <= 0) return std::unexpected(std::string(http_errors::timeout));
@@ -211,14 +297,28 @@
         api.easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
         api.easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
         api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        header_sink headers;
+        api.easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+        api.easy_setopt(c, CURLOPT_HEADERDATA, &headers);
+        const progress_sink reports{&progress, &headers, kept.body.size()};
         if (progress) {
             api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
             api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, report_progress);
-            api.easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
+            api.easy_setopt(c, CURLOPT_XFERINFODATA, &reports);
+        }
+        std::unique_ptr<curl_slist, slist_deleter> request_headers(nullptr, slist_deleter{&api});
+        if (!kept.body.empty()) {
+            // The rest if the file is still the same one, else all of the new one.
+            const std::string condition = "If-Range: " + kept.etag;
+            const std::string range = std::to_string(kept.body.size()) + "-";
+            request_headers.reset(api.slist_append(nullptr, condition.c_str()));
+            if (!request_headers) return std::unexpected(std::string(http_errors::connection));
+            api.easy_setopt(c, CURLOPT_HTTPHEADER, request_headers.get());
+            api.easy_setopt(c, CURLOPT_RANGE, range.c_str());
         }
 
         const CURLcode rc = api.easy_perform(c);
-        if (rc != CURLE_OK) {
+        if (rc != CURLE_OK && (sink.over_cap || !is_broken_off(rc))) {
             if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
                 return std::unexpected(std::string(http_errors::too_large));
             if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(http_errors::stopped));
@@ -229,6 +329,27 @@
         }
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
 
+        if (!kept.body.empty()) {
+            if (response.status == 206 && headers.range && headers.range->first == kept.body.size()) {
+                const std::size_t joined = kept.body.size() + response.body.size();
+                if (joined > options.max_body_bytes) return std::unexpected(std::string(http_errors::too_large));
+                if (rc == CURLE_OK && joined != headers.range->total)
+                    return std::unexpected(std::string(http_errors::connection));
+                response.body.insert(0, kept.body);
+                response.status = 200;  // the caller asked for the whole file
+                headers.etag = kept.etag;
+            } else if (response.status != 200) {
+                return std::unexpected(std::string(http_errors::connection));
+            }
+        }
+        if (rc != CURLE_OK) {  // broken off
+            if (response.status != 200 || response.body.empty() || headers.etag.empty() || ++resumes > max_resumes)
+                return std::unexpected(std::string(http_errors::connection));
+            kept.body = std::move(response.body);
+            kept.etag = std::move(headers.etag);
+            continue;
+        }
+
         if (!options.follow_same_host_redirects || !is_redirect(response.status)) return response;
 
         char* location = nullptr;
@@ -236,7 +357,7 @@
         if (location == nullptr) return response;  // a redirect without a target: the caller judges it
         std::string next(location);
         if (host_of(api, next) != first_host) return std::unexpected(std::string(http_errors::other_host));
-        if (hop + 1 > max_redirects) return std::unexpected(std::string(http_errors::too_many_redirects));
+        if (++redirects > max_redirects) return std::unexpected(std::string(http_errors::too_many_redirects));
         current = std::move(next);
     }
 }
